The editor benchmark measures preview frames only as playback meets them, one after another. Nothing tells what it costs to show a frame when the user drags the time cursor or clicks elsewhere on the timeline, although each such step has to seek, decode and redraw the layers. Please measure that on the same 1080p clip for a forward drag, a backward drag and scattered clicks over the same positions. Report the typical and the worst cost separately for finding the frame and for drawing the layers, and where finding was slowest. The existing benchmarks should keep measuring what they measure now.

The present preview benchmarks all move forward through time. BM_PreviewFrame takes the decoder's next frame and draws the layers at that frame's time. BM_PreviewLayersOnly does not move the decoder at all in its loop: it copies one frame and advances t by 33333 microseconds, modulo kClipDuration. Both are fair models of playback, but neither describes a user who moves the time cursor by hand.

The timeline asks its host for SeekAndShow at the time under the cursor, and that call is documented as a seek followed by a redraw of the preview. The cost of such a step is therefore a seek, a decode, a conversion and a drawing of the layers. The seek is the part that no number covers today, and it is probably the largest one, because a decoder usually has to start at a key frame and decode up to the wanted time.

That cost depends on where the cursor lands and probably on where it came from, so a single average would hide the interesting part. I want three orders of visiting the clip: small steps forward, small steps backward, and jumps. The comparison is only honest if all three visit exactly the same positions, so that any difference comes from the order alone.

I therefore lay out fixed stops 100000 microseconds apart. The clip lasts 6 seconds, so kClipDuration divided by that spacing is 60, and leaving out the last stop gives 59. Two things follow from this choice. The highest stop is number 58 at 5.8 seconds, which is comfortably before the final frame of a 30 fps clip, so no seek runs into the end. And 59 is prime, so any stride that is not a multiple of 59 reaches each stop exactly once in 59 steps.

With a stride of 1 the loop starts from stop 0 and goes to 1, 2 and so on up to 58, then to 0. With a stride of −1 the first value is (0 − 1 + 59) % 59, which is 58, and the cursor walks down from there to 0. With a stride of 23 the first stops are 23, 46 and 10, which are the times 2.3, 4.6 and 1.0 seconds. Adding kSeekStops before the modulo matters for the negative stride, because C++ would otherwise keep the sign and produce a negative time.

The number of iterations has to be fixed at kSeekStops. If the library chose the count from a minimum time, a slow order could stop after part of a pass and a fast one could run several passes, and the medians and worst values would then describe different sets of positions. One full pass per stride avoids that. It also bounds the running time, which matters if a backward step turns out to be expensive.

I considered driving a TTimelineModel with a host that seeks, instead of computing stops directly. That would include the real mouse rules, but the positions would then depend on the scale and on the pixel arithmetic, and a change in either would shift the results of a benchmark that is about the preview. Since SeekAndShow receives a plain time, feeding plain times to the decoder measures the same work with fewer moving parts.

Within one step I read a QElapsedTimer twice. The first reading comes after Seek, DecodeNextFrame and FrameImage, and gives the cost of finding the frame, conversion included. The difference to the second reading is the cost of drawing the layers. The library's own time per iteration still covers the whole step, so the two parts can be checked against it. I report the median with the Median helper that bench_clip.h already offers, and the worst value next to it, because a drag feels as slow as its slowest step. For finding I also report the time of the worst stop, since that shows whether the cost grows with the distance into the clip.

The first drawing of a layer stack is special. Text layers build fonts and outlines and keep them between frames, so the first stop would carry a set-up cost that an open editor has already paid. For that reason I decode the first frame and draw the layers on it before the timed loop. This also gives the decoder the state it has when a user starts dragging from the beginning of the clip.

A failed seek or decode inside the loop must not become a fast sample. FrameImage returns a null picture when there is no valid frame, and drawing on that would look like a very cheap step. So an error from Seek, or a decode step that gives no frame, calls SkipWithError and returns. This follows the way the other benchmarks report a clip that cannot be opened.

The new benchmark needs the same drawing loop as BM_PreviewFrame, and BM_PreviewLayersOnly holds a third form of it with a filter on the layer index. Writing it once more would invite the copies to drift apart, and the draw counter would then no longer be comparable with the layer benchmark. I prefer one DrawLayers function that goes from the last index down to 0 with Final false and takes an optional index.

The two present callers keep their behaviour. For BM_PreviewFrame the default of −1 makes the condition true for every index, so the whole stack is drawn at decoder.FrameTime() as now. For BM_PreviewLayersOnly an argument of −1 draws all five layers, and an argument of 2 draws only layers[2], which is what the inline condition on state.range(0) does today. The extra comparison per layer is negligible next to drawing on a 1920×1080 picture.

The registration uses real time, because the decoder may spread its work over threads, and CPU time of the calling thread would then understate what the user waits for. The strides are given in stops, so 1 and −1 mean a tenth of a second forwards and backwards and 23 means a jump of 2.3 seconds. If kClipSeconds ever changes, the number of stops changes with it, and whoever does that has to check that 23 still shares no factor with it. The comment at the constants states the reason.

There is no fixed timing worth asserting, since the numbers belong to the machine. What a check should pin down is the structure: each of the three strides runs 59 iterations, visits each of the stops 0 to 58 once, and reports a median and a worst value for both parts. The worst value can never be below the median, and the reported position has to lie between 0 and 5.8 seconds. For the present benchmarks, the arguments −1 to 4 of BM_PreviewLayersOnly should go on selecting the same layers.

@@ -2,8 +2,10 @@
 // (two texts with a stroke, a picture, a shape, a scrolling text) at speed 1
 // ("30 fps/s"), with the frames drawn per second and dropped; the cost of one
 // preview frame (decode, convert, draw the five layers with the editing
-// decorations) on the calling thread; and the paint of the timeline of a
-// 2-hour video in the second scale (360 020 pixels wide) while it scrolls.
+// decorations) on the calling thread; the cost of showing another frame when
+// the time cursor is dragged or clicked elsewhere (seek, decode, convert,
+// draw); and the paint of the timeline of a 2-hour video in the second scale
+// (360 020 pixels wide) while it scrolls.
 //   bench_editor [google benchmark flags]
 #include "bench/bench_clip.h"
 #include "bench/bench_layers.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 constexpr int kClipSeconds = 6;
 constexpr int64_t kClipDuration = int64_t(kClipSeconds) * 1000000;
 
+// Where the cursor stops in the seek benchmark: every tenth of a second but
+// the last one. That keeps the stops before the clip's last frame and makes
+// their number prime (59), so every stride visits each stop once a pass.
+constexpr int64_t kStopSpacing = 100000;
+constexpr int kSeekStops = int(kClipDuration / kStopSpacing) - 1;
+
+// Draws the layers as the editor preview does, the bottom one first; only
+// layer `only` when it is not negative.
+void DrawLayers(TLayerList& layers, QImage& picture, int64_t time, int only = -1)
+{
+    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
+        if (only < 0 || only == i)
+            layers[i]->Draw(picture, false, time);
+}
+
 // Drawing on one thread: decode the next frame (looping), take it as a
 // picture and draw the layers as the editor preview does.
 void BM_PreviewFrame(benchmark::State& state)
@@ -43,9 +62,7 @@
             decoder.DecodeNextFrame();
         }
         QImage picture = decoder.FrameImage(QImage::Format_RGB32);
-        const int64_t t = decoder.FrameTime();
-        for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
-            layers[i]->Draw(picture, false, t);
+        DrawLayers(layers, picture, decoder.FrameTime());
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -83,11 +100,70 @@
     for (auto _ : state) {
         QImage picture = frame.copy();
         t = (t + 33333) % kClipDuration;
-        for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
-            if (state.range(0) < 0 || state.range(0) == i)
-                layers[i]->Draw(picture, false, t);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+        DrawLayers(layers, picture, t, int(state.range(0)));
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// What one part of a seek cost at the stops visited, in milliseconds.
+struct TSeekCost {
+    std::vector<double> Ms;
+    double Worst = 0;
+    double WorstAt = 0; // the stop of the worst one, in seconds
+
+    void Add(double ms, int64_t target)
+    {
+        Ms.push_back(ms);
+        if (ms > Worst) {
+            Worst = ms;
+            WorstAt = target / 1e6;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_median_ms"] = Median(Ms);
+        state.counters[part + "_worst_ms"] = Worst;
+    }
+};
+
+// The cursor moved by hand: each step seeks to the next stop, decodes the
+// frame there, takes it as a picture and draws the layers. "find" is the
+// step up to the picture, "draw" the layers.
+void BM_PreviewSeek(benchmark::State& state)
+{
+    MediaDecoder decoder;
+    if (decoder.Open(g_clip).IsError() || !decoder.DecodeNextFrame()) {
+        state.SkipWithError("cannot open the clip");
+        return;
+    }
+    // An open editor has drawn the first frame already: the caches are full.
+    TLayerList layers = BenchLayers(QSize(1920, 1080), kClipDuration);
+    QImage first = decoder.FrameImage(QImage::Format_RGB32);
+    DrawLayers(layers, first, decoder.FrameTime());
+
+    const int stride = int(state.range(0));
+    TSeekCost find, draw;
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + stride + kSeekStops) % kSeekStops;
+        const int64_t target = stop * kStopSpacing;
+        QElapsedTimer clock;
+        clock.start();
+        if (decoder.Seek(target).IsError() || !decoder.DecodeNextFrame()) {
+            state.SkipWithError("cannot seek in the clip");
+            return;
+        }
+        QImage picture = decoder.FrameImage(QImage::Format_RGB32);
+        const double found = clock.nsecsElapsed() / 1e6;
+        DrawLayers(layers, picture, decoder.FrameTime());
+        const double shown = clock.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(picture.constBits());
+        find.Add(found, target);
+        draw.Add(shown - found, target);
+    }
+    find.Report(state, "find");
+    draw.Report(state, "draw");
+    state.counters["find_worst_at_s"] = find.WorstAt;
 }
 
 // The player at speed 1 for a few seconds of wall time, the interface thread
@@ -180,6 +256,15 @@
 BENCHMARK(BM_PreviewDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Argument: the layer drawn alone (0 … 4), −1 all five.
 BENCHMARK(BM_PreviewLayersOnly)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Argument: the cursor's step in tenths of a second: a drag forwards, a drag
+// backwards, clicks far apart. One pass, so all three visit the same stops.
+BENCHMARK(BM_PreviewSeek)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(23)
+    ->Iterations(kSeekStops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreviewPlaying)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMillisecond);
 
